A log row whose level lies between two named levels, such as 4500, has no style today, so in the technical log a message above WARN looks less urgent than a plain warning. Show such rows like the named level just below them.

LoggingCSS has one rule per named level, and its comment admits that a level such as 4500 yields the class "LOG004500", which has no rule. The gap matters because the level is a plain int: a caller may log at 4500 precisely because the message is more serious than WARN. The WARN cell gets a yellow background and a dotted border, while the 4500 cell gets neither and is easy to overlook in the log view or the error report, which both use these rules.

LevelName promises six digits for any level without a name, so the first three digits are the thousands, and the named levels all sit on whole thousands. A prefix selector on the class can therefore pick the right rule. The alternative is to map the level to a named class when the row is built, but that changes the row's markup and loses the exact level from the class. I prefer to leave the class names alone and put the new selectors in front of the existing ones, so that each pair shares one set of declarations and cannot drift apart.

With the present rules, "LOG004500" matches nothing. With the new ones it matches [class^=LOG004] and gets the #FFFFCC background of .LOGWARN. Level 2500 yields "LOG002500" and must look like DEBUG, because INFO only starts at 3000; DEBUG therefore needs two prefixes, LOG001 and LOG002. Named classes have a letter after "LOG", so no digit prefix can catch them. Levels above FATAL have no named level above them and stay without a rule, which the comment should say.

The error report puts this text into a template context, and I have not checked whether that escapes quotes. CSS accepts these values unquoted, so I leave the quotes out. The prefixes now depend on the values of the Level constants, so both comments should mention that link. A test should pin that the text contains each prefix directly before its named selector, with 2500 and 4500 as the telling cases.

@@ -2,7 +2,8 @@
  * Renders a log record as text, either a plain line with local time and level name or an HTML
  * table row. Both layouts take their time text from the same helper and their level text from
  * LevelName, and both draw a rule for a message that is exactly "-". The class names in the HTML
- * rows and the selectors in the style rules have to stay in step.
+ * rows and the selectors in the style rules have to stay in step. That includes levels without a
+ * name: their class ends in six digits, and the style rules match the thousands by prefix.
  */
 #include "base/log_layouts.h"
 
@@ -72,13 +73,22 @@
 }
 
 std::string_view LoggingCSS() {
-    // The level selectors are "LOG" plus the trimmed level name. A level such as 4500 yields
-    // "LOG004500", which has no rule here.
+    // The level selectors are "LOG" plus the trimmed level name. A level between two named ones has
+    // six digits for a name and takes the look of the named level below it, by its thousands: 4500
+    // yields "LOG004500" and looks like WARN, 2500 yields "LOG002500" and looks like DEBUG. The
+    // prefixes follow the values of the Level constants. Levels above FATAL have no rule here.
+    // The attribute values are unquoted so that the text has nothing that HTML would escape.
     return ".LOGFATAL { color: darkred; background-color: pink; border: 1px dotted darkred; }\n"
+           "[class^=LOG005],\n"
            ".LOGERROR { color: black; background-color: pink; border: 1px dotted black; }\n"
+           "[class^=LOG004],\n"
            ".LOGWARN { color: black; background-color: #FFFFCC; border: 1px dotted black; }\n"
+           "[class^=LOG003],\n"
            ".LOGINFO { color: black; }\n"
+           "[class^=LOG002],\n"
+           "[class^=LOG001],\n"
            ".LOGDEBUG { color: gray; font-size: 10px; }\n"
+           "[class^=LOG000],\n"
            ".LOGTRACE { color: silver; font-size: 10px; }\n"
            "hr.logbreak { padding: 0; margin: 0; }\n";
 }
